When the system drops notifications, the notice that a watched folder was removed can be dropped with them. The next report then has `overflow` set but an empty `lost`, and no later notice comes, so the watcher treats the folder and the files in it as watched although nothing will arrive for them. After an overflow, folders whose path no longer leads to them should be reported in `lost`, together with their files, in that same report. This includes folders that were moved away or replaced by another at the same path. Folders still in place, or that cannot be checked, stay watched.

An overflow means that inotify threw events away because its queue was full. `collect` answers that by setting `out->overflow`, which tells the caller that any watched file may have changed. That is enough for saves, because the caller can convert everything again. It is not enough for the watcher's own bookkeeping, because `folders` is corrected only by events, and the overflow may have swallowed the one that mattered.

That event is `IN_IGNORED`, which the kernel queues once when a watched folder goes away. It passes through the same limited queue as everything else. If it is dropped, no second one follows, since the watch no longer exists on the kernel side. The entry in `folders` stays, `lost` never receives the ids, and a caller waiting to hear that a page's folder is gone waits for good. `WatchReport::lost` promises the opposite.

Take a folder `site` watched with id 1 and a file `site/kept.htm` watched with id 2, and suppose `site` is removed while events are being dropped. With the present lines the next report has `overflow` true and `lost` empty, and later reports say nothing about either id. With the new lines the same report has `overflow` true and `lost` holding 1 and 2. If `site` is still in place, the report is the same as today.

The watcher therefore has to ask the system which folders it still has. inotify offers a direct way: `inotify_add_watch` on a folder that already has a watch returns the existing descriptor. As the mask is again `kFolderEvents`, the call changes nothing for a healthy folder. For that, each `Folder` has to remember a path, which it does not do today. I store it in `add_folder`, the function that obtains the descriptor, and store it anew on each call, so a folder watched again under a new name is checked by that name.

The stored path is the one from `real_path`, with the given path as a fallback. One folder can be reached both directly and through a symbolic link, and both give the same descriptor. If I kept the link's path, removing or redirecting the link would make a folder that is alive look lost after an overflow. The resolved path depends only on where the folder really is.

Simply testing whether something exists at the path would be simpler, but it gives the wrong answer when a folder is removed and made again. The new folder exists, yet the old watch is dead. Comparing descriptors catches this case, because the new folder gets a different one. The check leaves an unwanted watch on that new folder, so `still_there` removes it, unless the descriptor belongs to another entry in `folders`. I considered adopting the new folder silently, but the caller could then miss files made before the watch began, so reporting the loss and letting the caller watch again is more honest.

A failed call needs some care, because not every failure proves that the folder is gone. `watch_error` turns a missing path into `path_not_found`, and running out of watches into `too_many_open_files`. The second also proves a loss: renewing an existing watch needs no new one, so the limit can matter only when a different folder is at the path. For any other failure, such as a folder whose permissions now refuse reading, the old watch may well be alive, and I keep it.

A folder that was moved away is a separate case, because its old descriptor still works although its path does not lead to it. After an overflow I report it as lost too, since its files are no longer where the caller asked for them. `check_folders` calls `inotify_rm_watch` before `forget_folder` so that the kernel does not keep a watch nobody uses. For a removed folder that call merely fails, which is harmless. The descriptors are gathered first and forgotten afterwards, because `forget_folder` erases from `folders` and would invalidate the loop over it.

The order in `collect` matters as well. The overflow is handled at the end today, after `lost` has been copied to the report and cleared, so ids found there would wait for a later report. I move the whole block to the top. The new losses then go out in the same report, and `forget_folder`, which should also discard the folder's pending events, runs before those events are looked at. Otherwise one file could be reported both saved and lost.

A test can use `drop_events_for_test`. It should watch a folder and a file in it, set dropping, remove the folder, and run a `wait` with a short timeout so that the events are really read and discarded. After dropping is cleared, the next `wait` should give `overflow` and both ids in `lost`. A second case should remove and remake the folder and expect the same. A third should leave the folder alone, expect an empty `lost`, and then see an ordinary save reported.

@@ -53,6 +53,7 @@
 
   struct Folder {
     int id = 0;  // its id for watch_folder, 0 when only its files are watched
+    std::string path;  // where it was when last watched, links resolved
   };
   // What one name went through since it was last reported.
   struct Pending {
@@ -92,7 +93,10 @@
   Status add_folder(const std::string& path, int* wd) {
     const int w = ::inotify_add_watch(inotify, path.c_str(), kFolderEvents);
     if (w < 0) return Status(watch_error(errno));
-    folders.try_emplace(w);
+    // Links are resolved so that a link led elsewhere later does not make
+    // the folder look gone (see check_folders).
+    Folder& folder = folders[w];
+    if (!Env::posix()->real_path(path, &folder.path).ok()) folder.path = path;
     *wd = w;
     return Status::success();
   }
@@ -184,6 +188,37 @@
     folders.erase(folder);
   }
 
+  // Whether `path` still leads to the folder watched as `wd`. Watching a
+  // folder again gives back the descriptor it has already.
+  bool still_there(int wd, const std::string& path) {
+    const int w = ::inotify_add_watch(inotify, path.c_str(), kFolderEvents);
+    if (w == wd) return true;
+    if (w < 0) {
+      // Renewing a watch takes no new one, so the limit is only met when
+      // another folder is at the path. Any other failure (no permission,
+      // no memory) says nothing about the old watch: keep it.
+      const int error = watch_error(errno);
+      return error != syserr::path_not_found && error != syserr::too_many_open_files;
+    }
+    // Another folder is there now; nobody asked to watch that one.
+    if (folders.find(w) == folders.end()) ::inotify_rm_watch(inotify, w);
+    return false;
+  }
+
+  // After an overflow: the IN_IGNORED of a removed folder may be among the
+  // dropped events, and it comes only once. Forgets every folder that is
+  // no longer at its path.
+  void check_folders() {
+    std::vector<int> gone;
+    for (const auto& [wd, folder] : folders) {
+      if (!still_there(wd, folder.path)) gone.push_back(wd);
+    }
+    for (const int wd : gone) {
+      ::inotify_rm_watch(inotify, wd);  // a folder moved away still has its watch
+      forget_folder(wd);
+    }
+  }
+
   long long due(const Pending& p) const {
     const int wait = p.closed || p.gone ? timing.settle_ms : timing.quiet_ms;
     return std::min(p.last + wait, p.first + timing.longest_ms);
@@ -191,6 +226,17 @@
 
   // Moves what is due at `now` into *out.
   void collect(long long now, WatchReport* out) {
+    if (dropped && !g_dropping.load()) {
+      dropped = false;
+      overflow = true;
+    }
+    // First, so that what the check finds lost is in this report and its
+    // pending events are not.
+    if (overflow) {
+      check_folders();
+      out->overflow = true;
+      overflow = false;
+    }
     auto add = [](std::vector<int>& to, int id) {
       if (std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
     };
@@ -217,14 +263,6 @@
     }
     for (const int id : lost) add(out->lost, id);
     lost.clear();
-    if (dropped && !g_dropping.load()) {
-      dropped = false;
-      overflow = true;
-    }
-    if (overflow) {
-      out->overflow = true;
-      overflow = false;
-    }
   }
 };
 
